The rules tests for downs, safeties, field goals, the on-side kick, and fumbles and interceptions play almost entirely from one side. In those cases the first team has the ball or kicks, and the second team defends or receives. A rule that credits a fixed team, or hands the ball to a fixed team, would still pass them. Please have these cases also played with the second team in the first team's place. Every present check should hold for whichever team is acting, and the rules themselves should not change.

The game state holds two teams, and `offense` and `kicker` are plain indices into them. Any rule that moves the ball, scores or counts a statistic has to choose between an index and its opposite. That choice is where a mistake is easiest to make, because a literal 0 or 1 in the rules compiles just as well as a value taken from the state.

The tests I am looking at cannot detect that mistake. The downs table starts every row with `at_scrimmage(0, ...)` and reads `s.teams[0].stats.first_downs`. The safety starts with team 0 at its 3 and expects 2 points for team 1. The field goals are kicked by team 0, the on-side kicks set `s.kicker = 0` and `s.offense = 1`, and the turnover loop always gives the ball to team 0. A rule that set the offense to 1 after a failed fourth down, without looking at who failed, would satisfy all of these checks.

The safety shows a second weakness. The free kick's `start_abs` is compared with `absolute_yards(s, 0, 20)`. The rules declare that the first team plays toward the right in quarters 1 and 3 and in overtime, so in those quarters the first team's own 20 is also 20 yards from the left goal line. A free kick that forgot to convert the line would therefore report the same 20. For the second team the converted value is 80, and only then does the comparison separate a converted place from an unconverted one.

I want the same expectations stated relative to the acting team instead of a second set of tests for team 1. A copied set would double the numbers to maintain, and the two sets could drift apart. Parameterised gtest fixtures would also work, but they would change the suite names, and someone may be filtering on those. A local `team` variable inside each existing test keeps the names and the structure.

Reading one team's score or statistics with a variable index needs a cast to `size_t`, since the array is indexed by that type and the team number is an `int`. I put this into one small helper, `team_of`, so that the expectations stay readable. It takes the state by const reference, because these tests only read through it. The other team is simply `1 - team`.

In the downs table, `want_offense` is currently an absolute team number. I keep the column and its values but change their meaning: 0 is the team that ran the play and 1 is the other one. The rows then need no new numbers, and `want_ball_on` stays in the yards of whichever team ends up with the ball. The comment above the struct has to say this, because a reader would otherwise take the 0 for the first team.

Take the row for a fourth down failed by a loss: ball on the 60, one yard to go, a loss of 2. Today it runs once, with team 0, and expects `offense` 1 and `ball_on` 42, since the ball stops at 58 and 100 - 58 is 42. In the new form it runs that way and then again with team 1, where the expected offense is 0 and `ball_on` is still 42. A rule that always hands the ball to team 1 passes the first run and fails the second. The first-down count follows the team that ran the play, so in this row it must stay 0 for team 1 in the second run.

The safety sits in a bare block with its own state and random source, so that block can become a loop over the two teams without changing its indentation. Both rounds use `seeded(3)`. That matters because the block expects scrimmage after the free kick, and a different draw might bring a different ending. With the same seed and mirrored teams, the draws should be the same in both rounds. The order of the safety and the free kick on one state stays as it is, because the second call depends on what the first left behind.

For good and missed field goals, an outer loop would only repeat the search through the seeds. I let the team follow the count of kicks already found, `good % 2` and `misses % 2`. When five are found, the kickers were 0, 1, 0, 1, 0, so both teams are certain to have been checked. Trying seeds with a fixed split by parity would not give that certainty, as all five hits could fall on one side. I also check that the other team still has 0 points after a good kick, because a score credited to both teams would otherwise go unnoticed.

The on-side kick already runs through 2000 seeds and judges a proportion, so there the team can simply be `seed % 2`. Each team kicks 1000 times. The outcome for a given seed should not depend on which team kicks, so the totals `kept` and `tries` should keep the values they have now. The expected spots, `35 + r.kick_yards` and `100 - 35 - r.kick_yards`, are in the yards of the team holding the ball and need no change. A kick of 12 yards is recovered at 47 for either kicker, but `s.offense` must now be 0 for one and 1 for the other.

The turnover test is different, because one random source runs on through all its plays and it demands 20 fumbles and 20 interceptions. Splitting those plays between the teams would leave fewer for each and say nothing certain about either. I run the whole search once per team, each time from `seeded(31)` and with fresh counters. Each team must then reach both thresholds by itself, which is stricter than today. Because both begin from the same seed, the second team should meet the same plays as the first.

The symmetry is an assumption, so I check what it rests on. The declared rules give `run_play`, `kick_off` and `gain_from_scrimmage` the state and the random source, and the odds depend on the play, the defense called and the defensive level. The helper state probably gives both teams the same level, as nothing in these cases sets one. Nothing declared makes a kick or a play more likely to succeed for one team index than for the other. If a round for team 1 did fail, that would be exactly the kind of fault these cases are meant to expose.

Failure messages need some care once the same line runs for two teams. In the downs, safety and turnover tests I add a trace with the team number, so a failing expectation says whose turn it was. In the downs table it stands beside the existing trace with the row's description. `testing::Message` builds the text, and it belongs to the gtest header that these tests rely on already.

Some comments become false and have to move with the code. The one on first downs names team 0, the one on the on-side kick says that team 0 kicks and team 1 receives, and the one on interceptions run back for a touchdown names team 0 as the receiving offense. Each should speak of the acting team instead. No threshold, distance or expected spot changes, and only test code is affected.

@@ -40,7 +40,14 @@
   return r;
 }
 
-// One row: the situation and the yards gained, then the state expected after the play.
+// One team's record by its number, for the tests that let either team act. The team across from
+// it is 1 - team.
+const Team& team_of(const GameState& s, int team) {
+  return s.teams[static_cast<size_t>(team)];
+}
+
+// One row: the situation and the yards gained, then the state expected after the play. Each row is
+// played by both teams, so want_offense is relative: 0 is the team that ran the play, 1 the other.
 // want_ball_on is in the yards of want_offense, so it turns round when the ball changes hands.
 struct DownCase {
   const char* what;
@@ -67,19 +74,22 @@
   };
   for (const DownCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState s = at_scrimmage(0, c.ball_on, c.down, c.to_go);
-    RandomSource random = seeded(1);
-    const PlayResult r = gain_from_scrimmage(s, c.yards, 30, random);
-    EXPECT_EQ(s.phase, Phase::scrimmage);
-    EXPECT_EQ(s.offense, c.want_offense);
-    EXPECT_EQ(s.ball_on, c.want_ball_on);
-    EXPECT_EQ(s.down, c.want_down);
-    EXPECT_EQ(s.to_go, c.want_to_go);
-    EXPECT_EQ(r.first_down, c.first_down);
-    EXPECT_EQ(r.turnover_on_downs, c.turnover);
-    // Both failed fourth downs also end at first and ten, but for the other team, so team 0 must
-    // not be credited with a first down there.
-    EXPECT_EQ(s.teams[0].stats.first_downs, c.first_down ? 1 : 0);
+    for (const int team : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "team " << team);
+      GameState s = at_scrimmage(team, c.ball_on, c.down, c.to_go);
+      RandomSource random = seeded(1);
+      const PlayResult r = gain_from_scrimmage(s, c.yards, 30, random);
+      EXPECT_EQ(s.phase, Phase::scrimmage);
+      EXPECT_EQ(s.offense, c.want_offense == 0 ? team : 1 - team);
+      EXPECT_EQ(s.ball_on, c.want_ball_on);
+      EXPECT_EQ(s.down, c.want_down);
+      EXPECT_EQ(s.to_go, c.want_to_go);
+      EXPECT_EQ(r.first_down, c.first_down);
+      EXPECT_EQ(r.turnover_on_downs, c.turnover);
+      // Both failed fourth downs also end at first and ten, but for the other team, so the team
+      // that failed must not be credited with a first down there.
+      EXPECT_EQ(team_of(s, team).stats.first_downs, c.first_down ? 1 : 0);
+    }
   }
 }
 
@@ -103,25 +113,26 @@
     EXPECT_EQ(s.offense, 0);
   }
   // Safety: 2 points to the defense; the team scored upon kicks from its own 20.
-  {
+  for (const int team : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "safety against team " << team);
     // 3 - 4 puts the ball behind the offense's own goal line, which makes the loss a safety.
-    GameState s = at_scrimmage(0, 3, 2, 10);
+    GameState s = at_scrimmage(team, 3, 2, 10);
     RandomSource random = seeded(3);
     const PlayResult r = gain_from_scrimmage(s, -4, 30, random);
     ASSERT_TRUE(r.safety);
-    EXPECT_EQ(s.teams[1].score, 2);
-    EXPECT_EQ(s.teams[0].score, 0);
+    EXPECT_EQ(team_of(s, 1 - team).score, 2);
+    EXPECT_EQ(team_of(s, team).score, 0);
     EXPECT_EQ(s.phase, Phase::free_kick);
-    EXPECT_EQ(s.kicker, 0);
+    EXPECT_EQ(s.kicker, team);
     // This goes on from the state the safety left behind: free_kick relies on the phase and the
     // kicker set there, so the two calls must stay in this order on the same state.
     const PlayResult kick = free_kick(s, random);
     EXPECT_EQ(kick.outcome, Outcome::free_kick);
-    EXPECT_EQ(kick.offense, 0);
+    EXPECT_EQ(kick.offense, team);
     // start_abs is a place on the field that does not depend on who has the ball, so the kicker's
     // own 20 has to be converted before the two can be compared.
-    EXPECT_EQ(kick.start_abs, absolute_yards(s, 0, 20));
-    EXPECT_EQ(s.offense, 1);
+    EXPECT_EQ(kick.start_abs, absolute_yards(s, team, 20));
+    EXPECT_EQ(s.offense, 1 - team);
     EXPECT_EQ(s.phase, Phase::scrimmage);
   }
   // Field goal: 3 points; the kicking team kicks off.
@@ -129,17 +140,20 @@
   // Whether a kick is good depends on the draws, so seeds are tried until five succeed. The limit
   // of 200 ends the loop if good kicks become too rare.
   for (uint16_t seed = 0; seed < 200 && good < 5; ++seed) {
-    GameState s = at_scrimmage(0, 80, 4, 6);
+    // The other team kicks after each good one, so the five are shared between both.
+    const int team = good % 2;
+    GameState s = at_scrimmage(team, 80, 4, 6);
     RandomSource random = seeded(seed);
     const PlayResult r = run_play(s, Play::field_goal, Defense::all_round, random);
     if (r.outcome != Outcome::field_goal_good) continue;
     ++good;
     // From the 80 the goal is 20 yards off, and the reported distance is 17 more than that.
     EXPECT_EQ(r.kick_distance, 37);
-    EXPECT_EQ(s.teams[0].score, 3);
+    EXPECT_EQ(team_of(s, team).score, 3);
+    EXPECT_EQ(team_of(s, 1 - team).score, 0);
     EXPECT_EQ(s.phase, Phase::kickoff);
-    EXPECT_EQ(s.kicker, 0);
-    EXPECT_EQ(s.offense, 1);
+    EXPECT_EQ(s.kicker, team);
+    EXPECT_EQ(s.offense, 1 - team);
   }
   // Without this check the test would pass even if no kick had been good and nothing in the loop
   // had been compared.
@@ -188,16 +202,18 @@
 TEST(FootballFieldGoal, AMissComesBackToTheLineWhereTheOtherTeamTakesOver) {
   int misses = 0;
   for (uint16_t seed = 0; seed < 300 && misses < 5; ++seed) {
-    GameState s = at_scrimmage(0, 55, 4, 8);
+    // The other team kicks after each miss, so the five are shared between both.
+    const int team = misses % 2;
+    GameState s = at_scrimmage(team, 55, 4, 8);
     RandomSource random = seeded(seed);
     const PlayResult r = run_play(s, Play::field_goal, Defense::all_round, random);
     if (r.outcome != Outcome::field_goal_missed) continue;
     ++misses;
-    EXPECT_EQ(s.offense, 1);
+    EXPECT_EQ(s.offense, 1 - team);
     EXPECT_EQ(s.ball_on, 45);  // the 45 of the kicking team, now in the other team's yards
     EXPECT_EQ(s.down, 1);
     EXPECT_EQ(s.to_go, 10);
-    EXPECT_EQ(s.teams[0].score, 0);
+    EXPECT_EQ(team_of(s, team).score, 0);
     // The spot on the field does not move. Only its name does, from 55 in the kicker's yards to 45
     // in the other team's.
     EXPECT_EQ(r.end_abs, r.start_abs);
@@ -208,13 +224,14 @@
 TEST(FootballKickoff, OnsideKickGoesTenYardsAndUsuallyFails) {
   int kept = 0, tries = 0;
   for (uint16_t seed = 0; seed < 2000; ++seed) {
-    // The scrimmage helper is turned into a kickoff by hand: team 0 kicks and team 1, as the
-    // offense, receives. The ball, down and distance given here are not part of what the kick is
-    // checked against.
-    GameState s = at_scrimmage(0, 20, 1, 10);
+    // The scrimmage helper is turned into a kickoff by hand: the teams take turns at kicking, and
+    // the other one, as the offense, receives. The ball, down and distance given here are not part
+    // of what the kick is checked against.
+    const int team = seed % 2;
+    GameState s = at_scrimmage(team, 20, 1, 10);
     s.phase = Phase::kickoff;
-    s.kicker = 0;
-    s.offense = 1;
+    s.kicker = team;
+    s.offense = 1 - team;
     RandomSource random = seeded(seed);
     const PlayResult r = kick_off(s, true, random);
     ++tries;
@@ -224,12 +241,12 @@
     EXPECT_EQ(s.down, 1);
     if (r.outcome == Outcome::onside_recovered) {
       ++kept;
-      EXPECT_EQ(s.offense, 0);
+      EXPECT_EQ(s.offense, team);
       // The kick leaves from the 35, so one of 12 yards is recovered at the 47.
       EXPECT_EQ(s.ball_on, 35 + r.kick_yards);  // where the kicking team recovered it
     } else {
       ASSERT_EQ(r.outcome, Outcome::onside_lost);
-      EXPECT_EQ(s.offense, 1);
+      EXPECT_EQ(s.offense, 1 - team);
       EXPECT_EQ(s.ball_on, 100 - 35 - r.kick_yards);  // close to the kicker's goal
       // The longest on-side kick allowed above, 15 yards, gives 100 - 35 - 15 = 50; a shorter one
       // leaves the receivers beyond midfield.
@@ -384,32 +401,36 @@
 }
 
 TEST(FootballTurnovers, FumblesAndInterceptionsChangePossession) {
-  int fumbles = 0, interceptions = 0;
-  RandomSource random = seeded(31);
-  // The two plays alternate until both kinds of turnover have been seen 20 times, or 3000 plays
-  // have gone by, in which case the counts at the end fail.
-  for (int i = 0; i < 3000 && (fumbles < 20 || interceptions < 20); ++i) {
-    GameState s = at_scrimmage(0, 40, 1, 10);
-    const Play play = i % 2 ? Play::razzle_dazzle : Play::long_pass;
-    const PlayResult r = run_play(s, play, Defense::all_round, random);
-    if (r.outcome == Outcome::fumble) {
-      ++fumbles;
-      EXPECT_EQ(s.offense, 1);
-      // The ball changes hands where the play ended: a fumble after a gain of 5 is at 45 for team
-      // 0 and at 55 for team 1.
-      EXPECT_EQ(s.ball_on, 100 - (40 + r.yards));
-      EXPECT_EQ(s.teams[0].stats.fumbles_lost, 1);
-    }
-    // An interception run back for a touchdown is followed by the scorer's kickoff, with team 0 as
-    // the receiving offense, so the possession check would not fit it.
-    if (r.outcome == Outcome::interception && !r.touchdown) {
-      ++interceptions;
-      EXPECT_EQ(s.offense, 1);
-      EXPECT_EQ(s.teams[0].stats.interceptions_thrown, 1);
-    }
-  }
-  EXPECT_GE(fumbles, 20);
-  EXPECT_GE(interceptions, 20);
+  for (const int team : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    int fumbles = 0, interceptions = 0;
+    // Each team starts again from the same seed and has to reach both counts by itself.
+    RandomSource random = seeded(31);
+    // The two plays alternate until both kinds of turnover have been seen 20 times, or 3000 plays
+    // have gone by, in which case the counts at the end fail.
+    for (int i = 0; i < 3000 && (fumbles < 20 || interceptions < 20); ++i) {
+      GameState s = at_scrimmage(team, 40, 1, 10);
+      const Play play = i % 2 ? Play::razzle_dazzle : Play::long_pass;
+      const PlayResult r = run_play(s, play, Defense::all_round, random);
+      if (r.outcome == Outcome::fumble) {
+        ++fumbles;
+        EXPECT_EQ(s.offense, 1 - team);
+        // The ball changes hands where the play ended: a fumble after a gain of 5 is at 45 for the
+        // team that lost it and at 55 for the other.
+        EXPECT_EQ(s.ball_on, 100 - (40 + r.yards));
+        EXPECT_EQ(team_of(s, team).stats.fumbles_lost, 1);
+      }
+      // An interception run back for a touchdown is followed by the scorer's kickoff, with the team
+      // that threw it as the receiving offense, so the possession check would not fit it.
+      if (r.outcome == Outcome::interception && !r.touchdown) {
+        ++interceptions;
+        EXPECT_EQ(s.offense, 1 - team);
+        EXPECT_EQ(team_of(s, team).stats.interceptions_thrown, 1);
+      }
+    }
+    EXPECT_GE(fumbles, 20);
+    EXPECT_GE(interceptions, 20);
+  }
 }
 
 TEST(FootballPenalties, ReportedWithTheirYardsAndTheDownPlayedOver) {
